The transformation tests check the sound times, the moment the new form appears and the end height on a few hand-picked pairs of forms. Truck and leopard appear in none of those three tables. No height row starts from the plane or the helicopter. A wrong delay or height offset for one of the missing pairs would therefore go unnoticed. We want these three tests to cover every change from one form to a different one. The exception is the moment of appearing, which cannot be measured between car, truck and leopard because they share one object. Failures must name the pair.

Three tests here make statements about rules but check them on samples. `SoundTimings` has four rows, the test for when the new form shows has eight, and `HeightOffsets` has nine. The file already has `kForms` with seven names, and `EveryCellOfTheTransitionTable` walks all 49 pairs of them. So the full set of changes is available, and the three tests simply do not use it.

The gaps are easy to name from the rows. Truck and leopard occur in none of the three tables, neither as a start nor as a target. `HeightOffsets` starts only from robot, car and bike, so leaving the plane or the helicopter is never measured there. `SoundTimings` has just two rows that start from a form other than the robot. If a branch for one name had a wrong offset or delay, these tests would still pass.

The expected values follow a simple rule in each case. Every row that starts from the robot expects sounds at 2, 5 and 6 seconds, and the other rows expect a single sound at 2 seconds. The new form is due at 2.5 seconds from the robot and at 3.5 seconds otherwise. The comment above `HeightOffsets` says outright that the end height depends on the new form alone. So I can state each rule once and apply it to every pair, and a longer table would only repeat the same numbers.

The choice between the two sequences currently sits as a nested conditional inside `EveryCellOfTheTransitionTable`. The sound and appearance tests need the same decision, so I move it into `sequenceOf`. The comment about testing the same name first moves with it, because robot to robot has to count as `None`. The transition table test then calls `sequenceOf` and expects exactly what it expected before.

On top of that I add `everyChange`, which returns the pairs whose sequence is not `None`. Seven names give 49 pairs, and the seven on the diagonal drop out, so 42 remain. The diagonal does not belong in these tests, because pressing the current form's own name starts nothing and there is no sound, appearance or height to measure. The transition table test already covers those presses.

The rig needs some care. Slot 1 holds one of car, truck or leopard, and the existing `rigFor` takes the starting name. For bike to truck that would build a car rig. The fixture's `choose` presses a form button if the rig has one for the name, and otherwise calls the controller directly between frames. An overload of `rigFor` for a whole change therefore uses the target's name when the start is not of car type, so the target should normally have its button, as in the present rows. If both names are of car type, the starting name wins, because `become` must be able to reach it.

Robot to leopard is a good example. Under the present lines no row contains it in any of the three tests, so a leopard that appeared at 3 seconds would not fail here. Under the new lines its sounds are expected at 2, 5 and 6 seconds. It has to show between 2.5 seconds and 2.5 seconds plus two and a half frames. Starting from height 10, it has to end at height 10.

Plane to robot is another example. The present height table contains car to robot with an end height of 12, but nothing that arrives at the robot from the air forms. Under the new lines plane to robot also has to end at 12, which is 10 plus the robot's 2. The horizontal position has to stay at 3 and -7, and `resetpositon` has to hold the starting spot without the offset.

The appearance test has one real exception. Car, truck and leopard are the same object in slot 1, so for car to truck the wanted form is already visible at the press. `secondsUntilShown` would return at once, and the lower bound would fail although nothing is wrong. I skip the six pairs whose two names share a slot, with a comment that gives the reason, which leaves 36 pairs. Sounds and heights do not have this problem, so those two tests keep all 42.

I considered just adding the missing rows to the three tables. That would mean well over a hundred rows, nearly all of them repeating one of a few values, and a new form would have to be entered in each table by hand. With the rule stated once, a name added to `kForms` enters all three tests at once. The cost is that an intended exception for one pair would need its own branch, which I think is right, because such an exception should stand out.

Nothing that is checked today is lost. Each of the present rows is one of the generated pairs, and the rule gives it the same number: helicopter to robot still expects one sound at 2 seconds, bike to car is still due at 3.5 seconds, and car to helicopter still ends at 34. The tolerances stay as they are, namely one and a half frames for sounds, two and a half frames for a late appearance and 1e-4 for positions.

The height test builds its world without rigid bodies, and that has to remain so that physics does not move the form. Since the options now come from `rigFor`, I set `rigidbodies` to false on the returned value before building the world. The comment above the test names only car and bike as forms that add nothing, so I widen it to the car types.

With this many pairs in a loop, a failure has to say which pair it belongs to. At present most checks append the two names by hand, and the check on `resetpositon` appends nothing. A `SCOPED_TRACE` at the top of each loop labels every check in it, including that one, so the names appended by hand can go.

The remaining risk is that the delays for pairs outside the present rows are inferred. The controller has one routine for robot to form and one for form to form, so the waits are probably shared by all pairs of a kind, and the transition table test already finds every new form in place after 4 seconds. The extra worlds make the tests longer to run, but each one is a headless simulation of several seconds, so I expect the cost to be acceptable.

@@ -32,6 +32,28 @@
 PlayerRigOptions rigFor(const std::string& from) { return {.slot1 = carType(from) ? from : "car"}; }
 
 const char* const kForms[] = {"robot", "car", "truck", "leopard", "bike", "helicopter", "plane"};
+
+// The same-name test comes first, so robot to robot counts as None and not as RobotToForm.
+Sequence sequenceOf(const std::string& from, const std::string& to) {
+    if (from == to) return Sequence::None;
+    return from == "robot" ? Sequence::RobotToForm : Sequence::FormToForm;
+}
+
+struct Change {
+    std::string from, to;
+};
+
+// The 42 pairs of two different names, which are the changes that start a sequence.
+std::vector<Change> everyChange() {
+    std::vector<Change> changes;
+    for (const char* from : kForms)
+        for (const char* to : kForms)
+            if (sequenceOf(from, to) != Sequence::None) changes.push_back({from, to});
+    return changes;
+}
+
+// The rig whose slot 1 carries the car-type name of the change, the starting one if both are.
+PlayerRigOptions rigFor(const Change& c) { return rigFor(carType(c.from) ? c.from : c.to); }
 
 // Seven names give 49 pairs: 7 on the diagonal that do nothing, 6 that start from the robot, and
 // 36 from one form to another. Each pair gets a fresh world and is checked twice, right after the
@@ -47,9 +69,7 @@
             if (from != "robot") w.become(from);
             ASSERT_EQ(w.currentName(), from);
             GameObject* old = w.current();
-            // The same-name test comes first, so robot to robot counts as None and not as
-            // RobotToForm.
-            Sequence expected = from == to ? Sequence::None : from == "robot" ? Sequence::RobotToForm : Sequence::FormToForm;
+            const Sequence expected = sequenceOf(from, to);
 
             // Taken before the press, as becoming the starting form may already have written log
             // lines.
@@ -165,19 +185,12 @@
 }
 
 TEST(Transformation, SoundTimings) {
-    struct Case {
-        const char* from;
-        const char* to;
-        std::vector<double> at;
-    } cases[] = {
-        {"robot", "car", {2.0, 5.0, 6.0}},
-        {"robot", "plane", {2.0, 5.0, 6.0}},
-        {"car", "bike", {2.0}},
-        {"helicopter", "robot", {2.0}},
-    };
-    for (const Case& c : cases) {
-        PlayerWorld w;
-        if (std::string(c.from) != "robot") {
+    const std::vector<double> fromRobot = {2.0, 5.0, 6.0}, fromForm = {2.0};
+    for (const Change& c : everyChange()) {
+        SCOPED_TRACE(c.from + " -> " + c.to);
+        const std::vector<double>& at = sequenceOf(c.from, c.to) == Sequence::RobotToForm ? fromRobot : fromForm;
+        PlayerWorld w(rigFor(c));
+        if (c.from != "robot") {
             w.become(c.from);
             w.seconds(3.0);  // the sounds of getting there are over
         }
@@ -193,10 +206,10 @@
         // Drops the earlier sounds by count. Events are in the order they were played, so the
         // first ones are those of getting to the starting form.
         times.erase(times.begin(), times.begin() + static_cast<long>(before));
-        ASSERT_EQ(times.size(), c.at.size()) << c.from << " -> " << c.to;
+        ASSERT_EQ(times.size(), at.size());
         // The tolerance is one and a half frames, 0.025 seconds, as sounds can only start on a
         // frame.
-        for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], c.at[i], 1.5 / 60.0) << c.from << " -> " << c.to;
+        for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], at[i], 1.5 / 60.0) << "sound " << i;
     }
 }
 
@@ -221,51 +234,43 @@
 }
 
 TEST(Transformation, TheNewFormShowsAfterTwoAndAHalfOrThreeAndAHalfSeconds) {
-    struct Case {
-        const char* from;
-        const char* to;
-        double after;
-    } cases[] = {
-        {"robot", "car", 2.5}, {"robot", "bike", 2.5}, {"robot", "helicopter", 2.5}, {"robot", "plane", 2.5},
-        {"car", "robot", 3.5}, {"bike", "car", 3.5},   {"plane", "helicopter", 3.5}, {"helicopter", "bike", 3.5},
-    };
-    for (const Case& c : cases) {
-        PlayerWorld w;
-        if (std::string(c.from) != "robot") w.become(c.from);
+    for (const Change& c : everyChange()) {
+        // Car, truck and leopard are one object, which is already visible at the press, so a
+        // change between them has no moment of showing up.
+        if (indexOf(c.from) == indexOf(c.to)) continue;
+        SCOPED_TRACE(c.from + " -> " + c.to);
+        const double due = sequenceOf(c.from, c.to) == Sequence::RobotToForm ? 2.5 : 3.5;
+        PlayerWorld w(rigFor(c));
+        if (c.from != "robot") w.become(c.from);
         w.choose(c.to);
         const double after = secondsUntilShown(w, w.form(indexOf(c.to))) + 1.0 / 60.0;  // the press's own frame
-        EXPECT_GE(after, c.after) << c.from << " -> " << c.to;
+        EXPECT_GE(after, due);
         // Waits end on whole frames, so the form may be up to two and a half frames late, but by
         // the check above never early.
-        EXPECT_LE(after, c.after + 2.5 / 60.0) << c.from << " -> " << c.to;
-    }
-}
-
-// The end height depends on the new form alone: helicopter adds 24, plane 34, robot 2, and car and
-// bike nothing. Starting from 10, car to plane gives 10 + 34 = 44. The horizontal position has to
-// stay as it was.
+        EXPECT_LE(after, due + 2.5 / 60.0);
+    }
+}
+
+// The end height depends on the new form alone: helicopter adds 24, plane 34, robot 2, and the car
+// types and the bike nothing. Starting from 10, car to plane gives 10 + 34 = 44. The horizontal
+// position has to stay as it was.
 TEST(Transformation, HeightOffsets) {
-    struct Case {
-        const char* from;
-        const char* to;
-        float endHeight;  // starting from height 10
-    } cases[] = {
-        {"robot", "helicopter", 34.0f}, {"robot", "plane", 44.0f}, {"robot", "car", 10.0f},
-        {"robot", "bike", 10.0f},       {"car", "robot", 12.0f},   {"car", "helicopter", 34.0f},
-        {"car", "plane", 44.0f},        {"car", "bike", 10.0f},    {"bike", "car", 10.0f},
-    };
-    for (const Case& c : cases) {
+    for (const Change& c : everyChange()) {
+        SCOPED_TRACE(c.from + " -> " + c.to);
+        const float added = c.to == "helicopter" ? 24.0f : c.to == "plane" ? 34.0f : c.to == "robot" ? 2.0f : 0.0f;
         // Built without rigid bodies, so physics does not move the form and the height measured is
         // the sequence's own.
-        PlayerWorld w({.rigidbodies = false});
-        if (std::string(c.from) != "robot") w.become(c.from);
+        PlayerRigOptions options = rigFor(c);
+        options.rigidbodies = false;
+        PlayerWorld w(options);
+        if (c.from != "robot") w.become(c.from);
         w.current()->transform()->set_position({3.0f, 10.0f, -7.0f});
         w.choose(c.to);
         w.seconds(4.0);
         const Vector3 p = w.current()->transform()->position();
-        EXPECT_NEAR(p.y, c.endHeight, 1e-4f) << c.from << " -> " << c.to;
-        EXPECT_NEAR(p.x, 3.0f, 1e-4f) << c.from << " -> " << c.to;
-        EXPECT_NEAR(p.z, -7.0f, 1e-4f) << c.from << " -> " << c.to;
+        EXPECT_NEAR(p.y, 10.0f + added, 1e-4f);
+        EXPECT_NEAR(p.x, 3.0f, 1e-4f);
+        EXPECT_NEAR(p.z, -7.0f, 1e-4f);
         // The saved position is the old form's spot without the height offset, for example 10 and
         // not 44 for the plane.
         EXPECT_EQ(w.hub().resetpositon, Vector3(3.0f, 10.0f, -7.0f));
